The 5-tone code cells accept input that does not match what they show. Pressing '#' on a code starts an entry with a character no code can hold, and confirming it wipes the code. '+' does the same on a transmit code, which takes no wildcards. Digits typed after 'F' are stored although 'F' ends the code, so they are never seen. Confirming a receive code exactly as shown can count as a change and overwrite the digit under a '+'. Keys, typed text and display should agree for these codes, with DTMF entry following the same scheme and behaving as before.

The trouble in the 5-tone cells comes from describing the same characters several times. EditCode has one list of characters for KeepChars, a chain of comparisons that turns each character into a nibble, and a lambda that decides which keys start a value. CodeDisplay has a table of its own for the way back. Nothing ties these together, and they have drifted apart in ways a user can run into.

The clearest case is the key '#'. The lambda in EditCode accepts it, so editorkeys::Handle opens the editor with that character alone. On commit, KeepChars removes '#', because neither the receive list nor the transmit list contains it. If the user confirms at that point, typed is empty, next stays at four 0xFF bytes, and a stored code such as 0x12 0x3F 0xFF 0xFF is erased with a return value of 1.

The key '+' has the same fault on a transmit code. The receive list contains '+', but the transmit list does not, while the lambda ignores rx and accepts '+' for both. A lone '+' confirmed on a transmit code therefore also reduces to empty text and clears the code.

The third mismatch is 'F'. The comment says that it ends the code, and CodeDisplay does stop at the first nibble of 15. The commit loop, however, stores 15 and carries on. Typing "12F34" gives the nibbles 1, 2, 15, 3, 4 and then three untouched ones, so the bytes are 0x12 0xF3 0x4F 0xFF. The cell shows "12", and the digits 3 and 4 remain in the data where nobody sees them. A '+' after the 'F' is worse in a receive code: "1F+" sets mask bit 0x20 for a position beyond the end.

The last mismatch concerns the digit under a wildcard. CodeDisplay shows '+' for a masked position whatever nibble is stored there, while the commit loop always writes 0 for '+'. Take a receive code of 0x15 0x3F 0xFF 0xFF with mask 0x40 and group 7. It shows "1+3". Confirming that text without touching it builds 0x10 0x3F 0xFF 0xFF, which differs from the stored bytes, so EditCode returns 1 and the 5 is lost. The user has changed nothing, yet the value is reported as changed.

I could patch each symptom on its own: drop '#' from the lambda, add an rx test for '+', and break out of the loop at 'F'. That would leave the separate lists in place, and the next change to one of them could cause another mismatch. I prefer a single list of accepted characters per field, used both by KeepChars and by the test for keys. The lists are kDtmfTyped, kTxCodeTyped and kRxCodeTyped, and they hold exactly the characters that the KeepChars calls accept today, so the filtering of typed text stays as it is.

editorkeys::Handle takes a plain function pointer, so the key test cannot capture rx. I therefore use three small named functions, StartsDtmf, StartsTxCode and StartsRxCode, which all go through Accepts with their own list. EditCode then picks one of them by rx. Accepts lets decimal digits through with IsDigit, because KeepChars keeps those without being told. For anything else it asks IsPrintable before narrowing the key to a char, since commands also include values such as kF1, which is 0x7000, and the narrowed value must not be mistaken for a character.

For the conversion itself, the display alphabets can serve both directions: the index of a character is its nibble. The last entry of kCodeAlphabet is '*' today, but a nibble of 15 ends the loop in CodeDisplay before the table is read, so that entry is never shown. Making it 'F' lets the same table read typed text without altering any display. The '*' sign for the group digit is handled separately in both directions, as it has to be, because its value depends on group.

Reading a code moves into ParseCode, which returns a StoredCode with four 0xFF bytes and an empty mask as its starting point. It stops as soon as a value is 15, and since untouched nibbles are already 15, it has nothing to write for the end. The input "12F34" now gives 0x12 0xFF 0xFF 0xFF, and "1F+" leaves the mask at 0. The same stop applies when group is 15 and the user types '*' or 'G', which is consistent because CodeDisplay would end there too.

For the unedited confirmation, I compare the filtered, upper-case text with CodeDisplay for the same code, mask, group and rx, and return 0 when they match. In the example above, "1+3" now leaves 0x15 0x3F 0xFF 0xFF and mask 0x40 alone. Another possibility is to keep the old nibble under every typed '+', but that would carry over digits from a previous code when the user types a new one. The existing rule that a '+' position holds 0 is sensible for new text, so it stays for any text that differs from what is shown.

That comparison has a side effect worth stating. If a code already contains hidden digits after its end, for example 0x12 0xF3 0x4F 0xFF, then confirming "12" no longer cleans them up, whereas today it does and returns 1. I think this is right: the user asked for no change, so the stored bytes should not move. The leftovers disappear the next time a different code is typed.

CodeDisplay itself keeps its results. Today it breaks when the current byte is at least 0xF0 or the nibble is 15. For an even position the two tests mean the same, and for an odd position a byte of at least 0xF0 would already have ended the loop one step earlier. CodeLength therefore only needs to look for the first nibble of 15, up to kMaxCodeDigits. WildcardBit gives the display and ParseCode one shared definition of which mask bit belongs to which digit.

DTMF has no such mismatch today: its lambda accepts hex digits, '*' and '#', and its KeepChars list holds the same characters. I still move it to the shared scheme, so that both fields work alike. DtmfValue keeps 'E' and 'F' as other ways to type 14 and 15, so "12a#" still becomes 1, 2, 10 and 15. The comparison against next and the count is untouched, so a nonzero byte beyond the old count still counts as a change there. The callers in the active cell tables use the return value and the display text of these methods, and no signature changes for them.

Tests should pin the four code cases. The key '#' must leave answer at kNothing for both kinds of code, and '+' must open the editor only when rx is true. "12F34" must store 0x12 followed by three 0xFF bytes, and committing "1+3" over 0x15 0x3F with mask 0x40 must return 0 with both the bytes and the mask intact. It is also worth checking that "1+4" on the same code returns 1 and stores 0x10 0x4F, that an empty text still clears a code, and that each DTMF character gives the value it gives now. Whether editorkeys::Handle ignores a key that starts no value still has to be checked, though it probably does, since it returns true only when the editor was opened.

@@ -3,12 +3,13 @@
  * keys. A position set is a bitmask, a DTMF code is a digit array with a count, and a 5-tone code
  * is packed nibbles plus a wildcard mask. Each Edit method either commits the typed text or the
  * dialog choice and returns 1 only on a change, or passes keys to the shared editor keys. It shows
- * the matching Display text there.
+ * the matching Display text there. The characters that a DTMF or 5-tone text may hold are listed
+ * once, and the list serves both the typed text and the keys that start a value.
  */
 #include "radclone/model/DigitCodec.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "radclone/core/cmcEeprom.h"
 #include "radclone/model/CodecCall.h"
@@ -24,7 +25,15 @@
 constexpr char kLetters[] = "OGP";
 // Indexed by nibble: 10..13 show as A..D, 14 as '*' and 15 as '#'.
 constexpr char kDtmfAlphabet[] = "0123456789ABCD*#";
-constexpr char kCodeAlphabet[] = "0123456789ABCDE*";
+// Indexed by nibble. 15 ends a code, so 'F' can be typed but is not shown.
+constexpr char kCodeAlphabet[] = "0123456789ABCDEF";
+constexpr uint8_t kCodeEnd = 15;
+
+// What typed text may hold besides the decimal digits. 'G' is another way to type the group '*',
+// and only a receive code takes the wildcard '+'.
+constexpr std::string_view kDtmfTyped = "abcdefABCDEF*#";
+constexpr std::string_view kTxCodeTyped = "abcdefgABCDEFG*";
+constexpr std::string_view kRxCodeTyped = "abcdefgABCDEFG*+";
 
 int Positions(int first, int last) {
     return last - first + 1;
@@ -38,6 +47,69 @@
 uint32_t FromDialog(uint32_t value, int n) {
     // This undoes ToDialog and masks to n bits, so stray low bits from the dialog are dropped.
     return (value >> (26 - n)) & ((1u << n) - 1);
+}
+
+// Whether key is a decimal digit or one of the characters in typed.
+bool Accepts(std::string_view typed, int32_t key) {
+    // Commands such as the function keys are no characters and must not be narrowed to one.
+    return IsDigit(key) || (IsPrintable(key) && typed.find(static_cast<char>(key)) != std::string_view::npos);
+}
+
+// The keys that start a new value, in the form the shared editor keys ask for.
+bool StartsDtmf(int32_t key) {
+    return Accepts(kDtmfTyped, key);
+}
+bool StartsTxCode(int32_t key) {
+    return Accepts(kTxCodeTyped, key);
+}
+bool StartsRxCode(int32_t key) {
+    return Accepts(kRxCodeTyped, key);
+}
+
+// The stored value of one upper-case character of a typed DTMF text.
+uint8_t DtmfValue(char c) {
+    if (c == 'E') return 14;
+    if (c == 'F') return 15;
+    return static_cast<uint8_t>(std::string_view(kDtmfAlphabet).find(c));
+}
+
+// Mask bit 7 belongs to digit 0, bit 6 to digit 1, and so on.
+uint8_t WildcardBit(int j) {
+    return static_cast<uint8_t>(0x80 >> j);
+}
+
+// The number of digits before the end of the code.
+int CodeLength(const std::array<uint8_t, 4>& code) {
+    int n = 0;
+    while (n < DigitCodec::kMaxCodeDigits && GetNibble(code.data(), n) != kCodeEnd) ++n;
+    return n;
+}
+
+// Positions not typed stay 15, so the stored code ends where typing ended.
+struct StoredCode {
+    std::array<uint8_t, 4> digits{0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t mask = 0;
+};
+
+// Reads an upper-case text that holds only characters a code accepts.
+StoredCode ParseCode(const std::string& typed, uint8_t group) {
+    StoredCode parsed;
+    for (int j = 0; j < static_cast<int>(typed.size()) && j < DigitCodec::kMaxCodeDigits; ++j) {
+        const char c = typed[static_cast<size_t>(j)];
+        uint8_t v = 0;
+        if (c == '+') {
+            // Example: "1+3" sets mask 0x40 and stores nibbles 1, 0, 3. The '+' position holds 0.
+            parsed.mask |= WildcardBit(j);
+        } else if (c == '*' || c == 'G') {
+            v = group & 15;
+        } else {
+            v = static_cast<uint8_t>(std::string_view(kCodeAlphabet).find(c));
+        }
+        // Nothing after the end is ever shown, so nothing after it is stored.
+        if (v == kCodeEnd) break;
+        SetNibble(parsed.digits.data(), j, v);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -113,13 +185,12 @@
     if (call.Committing()) {
         // Example: "12a#" becomes the values 1, 2, 10 and 15. 'E' and 'F' give 14 and 15, which
         // show as '*' and '#'.
-        std::string typed = Upper(KeepChars(call.r.inputText, "abcdefABCDEF*#"));
+        std::string typed = Upper(KeepChars(call.r.inputText, kDtmfTyped));
         std::array<uint8_t, 24> next{};
         size_t n = 0;
         // Input past 24 characters is dropped.
         for (; n < typed.size() && n < kMaxDtmfDigits; ++n) {
-            char c = typed[n];
-            next[n] = static_cast<uint8_t>(c == '*' ? 14 : c == '#' ? 15 : c <= '9' ? c - '0' : c - 'A' + 10);
+            next[n] = DtmfValue(typed[n]);
         }
         // next holds zeros past n, so a nonzero byte beyond the old count also counts as a change.
         if (next == digits && n == count) return 0;
@@ -128,20 +199,16 @@
         return 1;
     }
     // Hex digits, '*' and '#' start a new value.
-    editorkeys::Handle(call, DtmfDisplay(digits, count),
-                       [](int32_t k) { return std::isxdigit(k) != 0 || k == '*' || k == '#'; });
+    editorkeys::Handle(call, DtmfDisplay(digits, count), StartsDtmf);
     return 0;
 }
 
 std::string DigitCodec::CodeDisplay(const std::array<uint8_t, 4>& code, uint8_t mask, uint8_t group, bool withMask) {
     std::string s;
-    for (int j = 0; j < kMaxCodeDigits; ++j) {
-        // The code ends at the first byte whose upper nibble is all ones.
-        if (code[static_cast<size_t>(j / 2)] >= 0xF0) break;
-        uint8_t nibble = GetNibble(code.data(), j);
-        if (nibble == 15) break;
-        // Mask bit 7 belongs to digit 0, bit 6 to digit 1, and so on.
-        if (withMask && (mask >> (7 - j) & 1)) {
+    const int length = CodeLength(code);
+    for (int j = 0; j < length; ++j) {
+        const uint8_t nibble = GetNibble(code.data(), j);
+        if (withMask && (mask & WildcardBit(j)) != 0) {
             s += '+';
         } else if (nibble == group) {
             s += '*';
@@ -154,36 +221,17 @@
 
 int DigitCodec::EditCode(CodecCall& call, std::array<uint8_t, 4>& code, uint8_t& mask, uint8_t group, bool rx) {
     if (call.Committing()) {
-        std::string typed = Upper(KeepChars(call.r.inputText, rx ? "abcdefgABCDEFG*+" : "abcdefgABCDEFG*"));
-        // Positions not typed stay 0xFF, so the stored code ends where typing ended.
-        std::array<uint8_t, 4> next{0xFF, 0xFF, 0xFF, 0xFF};
-        uint8_t nextMask = 0;
-        for (int j = 0; j < static_cast<int>(typed.size()) && j < kMaxCodeDigits; ++j) {
-            char c = typed[static_cast<size_t>(j)];
-            uint8_t v = 0;
-            if (c == '+') {
-                // Example: "1+3" sets mask 0x40 and stores nibbles 1, 0, 3. The '+' position holds
-                // 0.
-                nextMask |= static_cast<uint8_t>(0x80 >> j);
-            } else if (c == '*' || c == 'G') {
-                v = group & 15;
-            } else if (c == 'F') {
-                v = 15;  // ends the code, as in the radio
-            } else {
-                // A..E become 10..14.
-                v = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-            }
-            SetNibble(next.data(), j, v);
-        }
-        // A transmit code keeps its existing mask. Any typed mask is discarded.
-        if (!rx) nextMask = mask;
-        if (next == code && nextMask == mask) return 0;
-        code = next;
-        mask = nextMask;
+        const std::string typed = Upper(KeepChars(call.r.inputText, rx ? kRxCodeTyped : kTxCodeTyped));
+        // The text already shown changes nothing, so the digit stored under a '+' survives it.
+        if (typed == CodeDisplay(code, mask, group, rx)) return 0;
+        StoredCode next = ParseCode(typed, group);
+        // A transmit code keeps its existing mask, since its text cannot hold a '+'.
+        if (!rx) next.mask = mask;
+        if (next.digits == code && next.mask == mask) return 0;
+        code = next.digits;
+        mask = next.mask;
         return 1;
     }
-    editorkeys::Handle(call, CodeDisplay(code, mask, group, rx), [](int32_t k) {
-        return std::isxdigit(k) != 0 || k == '*' || k == 'G' || k == 'g' || k == '#' || k == '+';
-    });
+    editorkeys::Handle(call, CodeDisplay(code, mask, group, rx), rx ? StartsRxCode : StartsTxCode);
     return 0;
 }
